ReadLogHistory promises that the kept lines stay when a file cannot be read, but this holds only when the file cannot be opened. If reading fails after a successful open, the old lines are already gone, the history holds whatever arrived before the error, and the function still returns 0. Loading should be all or nothing: a read error partway must return -1 and leave the previously kept lines as they were. A caller that clears the history on -1 will then start empty instead of with a fragment. Files that read through to the end must load as they do today.

ReadLogHistory opens the file, returns -1 if that fails, and then calls ClearLogHistory before it reads anything. The comment above that call says that the old lines are given up only once the file is open. An open file is not yet a readable one, though, so the old lines are lost before the function knows whether it has anything to replace them with.

The second half of the problem is the end of the function. The loop runs while fgets returns a buffer, and fgets returns null both at the end of the file and on a read error. After the loop the function closes the file and returns 0 without asking which of the two happened. A disk or network error in the middle of a file therefore looks to the caller like a shorter file. The header says that -1 means the file cannot be read and that the lines kept stay, so a caller has good reason to trust the 0.

The simplest example is a directory passed as the path. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. With five lines kept, the present code clears them, gets null from the first fgets, and returns 0 with a count of 0. With the new code the same call returns -1, and the count is still 5 with the same stamps and texts.

The other example is a file of 1000 lines in which the read fails after fgets has delivered 400. Today the result is 0 and a history of those 400 lines. Because the file is written oldest first, they are the oldest ones, and the newest 600 are missing without any sign. Afterwards the result is -1, and the history is what it was before the call.

Checking ferror after the loop is necessary but not sufficient, because by then the old lines have been cleared and partly overwritten. They have to survive somewhere until the outcome is known. I put the line array, first and count into one struct, Ring, keep two of them, and let a pointer named kept say which one is current. ReadLogHistory remembers the current ring, points kept at the other one, clears that and fills it. On an error it sets the pointer back, and on success there is nothing left to do.

I considered reading the file twice, once to look for errors and once to load it, but a clean first pass says nothing certain about the second. Copying the old lines to a local backup would put about 340 KB on the stack, since each line takes 340 bytes and there are 1000 of them. A heap allocation would add a failure case of its own. A second static ring costs the same 340 KB permanently, which I accept for a program that already keeps one, and it makes both outcomes a matter of one pointer. It also mirrors WriteLogHistory, which fills a temporary file and renames it over the old one only when everything has worked.

Moving the pointer, instead of passing a ring around, means that the loop can go on calling AddLogHistoryLine. The limit, the cutting and the replacement of line breaks therefore still apply to lines read back exactly as to new ones. The functions that use first and count directly only have to go through kept: At, AddLogHistoryLine, ClearLogHistory, GetLogHistoryCount and the loop in WriteLogHistory. Their arithmetic stays the same.

A few cases need care. A failed read leaves a partial load in the spare ring, but the next read clears that ring before using it, so the leftovers never surface. The error flag has to be queried before fclose, because the stream is gone afterwards. An empty file produces no error, so it still gives 0 and an empty history. A pointer obtained from GetLogHistoryText before a load is as unsafe to hold on to as before; callers probably use such pointers at once, but that is worth checking.

One caller notices the difference. The connection log calls ClearLogHistory when ReadLogHistory does not return 0, so after an error partway it now starts with an empty history, where it used to start with the oldest part of the file. I think that is right, because a beginning without its end is misleading in a log, and the caller can at last tell that the load failed.

A test should add a line or two, call ReadLogHistory on the test directory itself, and expect -1 with the count, stamps and texts unchanged. It should then load a valid file and check that its lines replace the old ones, which shows that a failed attempt does not disturb the next one. Two successful loads in a row are also worth pinning down, because the second moves kept back to the first ring and must not bring back any of its former lines.

@@ -2,7 +2,8 @@
  * Holds the lines in a fixed ring in memory and moves them to and from a text file as a whole.
  * Adding is the one way in, for new messages and for lines read back alike, so the limit, the
  * cutting of long texts and the removal of line breaks apply to both. Every reader goes through
- * At, which turns an age-ordered index into a ring slot.
+ * At, which turns an age-ordered index into a ring slot. A file is read into a second ring, so that
+ * the lines kept before can come back when the file turns out to be unreadable partway.
  */
 #include "hardware/LogHistory.h"
 
@@ -19,17 +20,24 @@
     char text[LOG_HISTORY_TEXT_SIZE];
 };
 
-// A ring: `first` is the oldest of `count` lines.
-KeptLine lines[LOG_HISTORY_LINES];
-int first;
-int count;
+// `first` is the oldest of `count` lines.
+struct Ring {
+    KeptLine lines[LOG_HISTORY_LINES];
+    int first;
+    int count;
+};
+
+// `kept` is the ring in use; the other one is spare until the next file is read. Both are static
+// because a ring takes some 340 KB, which does not belong on the stack.
+Ring rings[2];
+Ring *kept = &rings[0];
 
 // Cuts what does not fit, always terminates, and takes null as an empty text.
 void Copy(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from ? from : ""); }
 
 const KeptLine *At(int i) {
-    if (i < 0 || i >= count) return nullptr;
-    return &lines[(first + i) % LOG_HISTORY_LINES];
+    if (i < 0 || i >= kept->count) return nullptr;
+    return &kept->lines[(kept->first + i) % LOG_HISTORY_LINES];
 }
 
 // "YYYY-MM-DD HH:MM:SS" at the start of text.
@@ -46,13 +54,13 @@
 
 void AddLogHistoryLine(const char *stamp, const char *text) {
     KeptLine *line;
-    if (count < LOG_HISTORY_LINES) {
-        line = &lines[(first + count) % LOG_HISTORY_LINES];
-        ++count;
+    if (kept->count < LOG_HISTORY_LINES) {
+        line = &kept->lines[(kept->first + kept->count) % LOG_HISTORY_LINES];
+        ++kept->count;
     } else {
         // A full ring reuses the oldest line's slot, and the next oldest becomes the first.
-        line = &lines[first];
-        first = (first + 1) % LOG_HISTORY_LINES;
+        line = &kept->lines[kept->first];
+        kept->first = (kept->first + 1) % LOG_HISTORY_LINES;
     }
     Copy(line->stamp, sizeof line->stamp, stamp);
     Copy(line->text, sizeof line->text, text);
@@ -62,11 +70,11 @@
 }
 
 void ClearLogHistory(void) {
-    first = 0;
-    count = 0;
+    kept->first = 0;
+    kept->count = 0;
 }
 
-int GetLogHistoryCount(void) { return count; }
+int GetLogHistoryCount(void) { return kept->count; }
 
 const char *GetLogHistoryStamp(int i) {
     const KeptLine *l = At(i);
@@ -88,7 +96,7 @@
     std::FILE *f = std::fopen(temp, "w");
     if (!f) return -1;
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < kept->count && ok; ++i) {
         const KeptLine *l = At(i);
         ok = std::fprintf(f, "%s%s\n", l->stamp, l->text) >= 0;
     }
@@ -112,8 +120,11 @@
 int ReadLogHistory(const char *path) {
     std::FILE *f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return -1;
-    // Only now that the file is open are the old lines given up; a longer file then pushes its own
-    // oldest lines out of the ring.
+    // An open file can still fail to be read, so the old lines stay in their ring and the file goes
+    // into the spare one; a longer file then pushes its own oldest lines out of that ring.
+    Ring *before = kept;
+    kept = before == &rings[0] ? &rings[1] : &rings[0];
+    // The spare ring may hold the lines of an earlier read.
     ClearLogHistory();
     char text[LOG_STAMP_SIZE + LOG_HISTORY_TEXT_SIZE + 2];
     while (std::fgets(text, sizeof text, f)) {
@@ -137,6 +148,13 @@
             AddLogHistoryLine("", text);
         }
     }
+    // fgets returns null for a read error just as for the end of the file.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // What came before the error is only a part of the file, so the old lines come back.
+        kept = before;
+        return -1;
+    }
     return 0;
 }
